The Shift-JIS string tests partly lean on the module they check. The expected results of the random comparison test come from `sjis_strupr` itself, so a folding mistake shared with the comparisons would go unnoticed. Folding, byte search and the word helpers are pinned by chosen rows alone, and `sjis_byte_part` and the `is_ascii_*` helpers have no check.

Please hold these functions to expectations the tests work out on their own, over all byte pairs where that is practical and over random text elsewhere. The existing checks must stay, and the module must not change.

The weak spot is `reference_compare`. It is meant to state what the comparisons are by definition: copy at most 255 bytes of each side, upper-case the copies, subtract the first differing bytes. The upper-casing step, however, is done by calling `sjis_strupr` on `x` and `y`. That is a function of the module under test, so the reference is only as right as the module's own folding.

A concrete input shows what that can hide. Suppose the module stopped treating 0xE0 as a lead byte, and the comparisons shared that mistake. Comparing 0xE0 0x61 with 0xE0 0x41 should give 0x61 - 0x41, which is 32, because the second byte belongs to a double-byte character and keeps its case. With the mistake, `sjis_strupr` turns 0x61 into 0x41 in the work copy, the reference returns 0, the comparison returns 0 as well, and the assertion passes.

So the first thing I need is a folding that the tests own. It rests on two small pieces: a predicate for the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and a walk that returns the offsets where characters begin. The walk passes over the byte after a lead byte whatever that byte is, and it stops at a NUL, including a NUL directly after a lead byte. With these, the same input gives 32 in the reference regardless of what the module's tables say.

I could have built the walk on `is_sjis_lead` from the header and saved the predicate. I decide against it, because it would bring back the same dependence one level lower: a wrong entry in `sjis_byte_class` would then bend the expectation and the result together. Two ranges written out in the tests are a small price for a second opinion.

The walk is useful beyond the comparisons, and this is why I return offsets rather than write a folding loop alone. Folding changes a byte only where a character begins, and a byte search may only report an offset where a character begins. One definition therefore serves `sjis_strupr`, `sjis_strlwr`, `sjis_strchr` and `sjis_strrchr`, and a reader has one rule to verify instead of several.

For folding, the interesting state is very small: either the previous byte was a lead byte that is still waiting for its second byte, or it was not. Two bytes are enough to reach each case, so trying all pairs in front of a fixed tail of `a` and `Z` is practical, at about 65 thousand short strings. I let the second byte be 0 as well. The tail then lies behind the terminator and must come back untouched, which checks that folding ends there both after a lead byte and after an ordinary one.

The pair 0x83 0x61 followed by `aZ` illustrates the expectation. Upper-casing must leave 0x83 0x61 alone and give `AZ` for the tail, while lower-casing gives `az`. If the first byte is 0xA0 instead, it is a character of its own, so 0x61 is a letter and becomes 0x41 when upper-cased. Pairs cannot show a walk that loses its place after several double-byte characters in a row, so I add random strings of up to 63 bytes.

Those random strings should come from the same bytes that the comparison test already draws on, since that set was chosen for the places where folding and double-byte characters meet. At present the set and its generator are local to that test, the latter as a lambda named `make`. I move both to the top of the namespace and pass the random engine in. The generator makes the same draws in the same order, and the seed stays 1234, so the comparison test still runs on the inputs it runs on today.

The search functions get the same two-level treatment. For each pair followed by a backslash, I look for the backslash and, when the second byte is ASCII, for that byte too. With 0x83 0x61 and a backslash, `a` must not be found and the backslash is at offset 2; with 0xA0 0x61, `a` is at offset 1. I only search for ASCII bytes. Whether a caller may look for a lead byte or a katakana byte is not something the header settles, and I do not want a test to invent that contract.

In the ASCII class test, the loop already visits all 256 byte values and compares the raw class bits with the C locale. The inline predicates such as `is_ascii_letter` combine those bits, and a wrong mask in one of them would slip past the loop as it stands. Comparing them with `isalpha`, `isalnum` and the rest in the same loop closes that. `ascii_upper` and `ascii_lower` can be compared with `toupper` and `tolower` below 0x80, and must return the byte unchanged above it. The four spot checks after the loop stay.

For `has_japanese`, a single byte decides the answer, so all values from 1 to 255 can be tried alone, after plain text and before it. The expected value is 1 for a lead byte or for 0xA1 to 0xDF, and 0 otherwise. For instance 0xA0 gives 0 in all three positions, while 0xE0 gives 1.

The word helpers need more care. I do not want to claim that each conceivable double-byte character is part of a word, because the class table alone does not say so for, say, double-byte punctuation. I therefore join random sequences from characters that are clearly word characters, such as letters, half-width katakana and 日, 本, 語 and ソ, and then append something that ends a word. `word_end` must point just behind the joined characters, and `single_byte_word_end` just before the first double-byte one. For `a`, 日 and a space that means 3 and 1.

`sjis_byte_part` comes with a precise description in `wstr.h`: 1 when the first n bytes are whole characters, 2 when byte n - 1 is a lead byte whose character goes on past them, and only bytes before n are read. For `a`, ソ, `b`, which is four bytes, the answers for n from 1 to 4 are 1, 2, 1, 1. The row with four 0x81 bytes matters most, since a function that only looked at the last byte would answer 2 each time instead of 2, 1, 2, 1. Each call gets an allocation of exactly n bytes, so a sanitizer build would catch a read too far. I start at n = 1, because the description is phrased in terms of byte n - 1.

The main risk in all of this is expecting something that the module never promised, so I keep each expectation to the header's wording or to behaviour that the module's byte classes and folding rule already imply. Failures also have to be readable: the pair loops trace both byte values and the random loops trace the round, which together with fixed seeds makes a failing input easy to reproduce. The only new header is `<vector>`; the module itself stays as it is.

@@ -6,12 +6,59 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "wstr.h"
 
 namespace {
+
+// The lead bytes and the walk over whole characters, written out here so that
+// the expected results do not come from the module's own tables.
+bool reference_lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The offsets where the characters of s begin. The byte after a lead byte is
+// passed over whatever it is; a NUL ends the walk, after a lead byte too.
+std::vector<size_t> character_starts(const char *s)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; s[i]; i++) {
+        starts.push_back(i);
+        if (reference_lead((unsigned char)s[i]) && s[++i] == '\0')
+            break;
+    }
+    return starts;
+}
+
+void reference_fold(char *s, bool upper)
+{
+    const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    for (size_t i : character_starts(s)) {
+        if (s[i] >= first && s[i] <= last)
+            s[i] = (char)(upper ? s[i] - 0x20 : s[i] + 0x20);
+    }
+}
+
+// The bytes where folding and double-byte characters meet.
+const unsigned char alphabet[] = {'a', 'A', 'z', 'Z', '_', '[', 0x5C, 0x81, 0x83, 0x9F,
+                                  0xE0, 0xFC, 0xA1, 0xDF, 0x40, 0x7F, 0x80};
+
+// Random bytes of the alphabet; with nul set, a NUL now and then.
+std::string random_text(std::mt19937 &rng, int length, bool nul)
+{
+    std::string s;
+    for (int i = 0; i < length; i++) {
+        if (nul && rng() % 16 == 0)
+            s += '\0';
+        else
+            s += (char)alphabet[rng() % sizeof alphabet];
+    }
+    return s;
+}
 
 // The ASCII classes are those of the C locale, and none reaches 0x80-0xFF.
 TEST(WstrClass, AsciiClassesAreTheCLocales)
@@ -29,6 +76,13 @@
         EXPECT_EQ(!!(k & SJIS_BLANK), c == ' ');
         EXPECT_EQ(!!(k & SJIS_CNTRL), ascii && iscntrl(c));
         EXPECT_EQ(!!(k & SJIS_PUNCT), ascii && ispunct(c));
+        EXPECT_EQ(!!is_ascii_digit(c), ascii && isdigit(c));
+        EXPECT_EQ(!!is_ascii_upper(c), ascii && isupper(c));
+        EXPECT_EQ(!!is_ascii_lower(c), ascii && islower(c));
+        EXPECT_EQ(!!is_ascii_letter(c), ascii && isalpha(c));
+        EXPECT_EQ(!!is_ascii_alnum(c), ascii && isalnum(c));
+        EXPECT_EQ(ascii_upper(c), ascii ? toupper(c) : c);
+        EXPECT_EQ(ascii_lower(c), ascii ? tolower(c) : c);
     }
     EXPECT_EQ(ascii_upper('a'), 'A');
     EXPECT_EQ(ascii_upper('{'), '{');
@@ -127,6 +181,44 @@
     }
 }
 
+// Both foldings of text against the reference, bytes after a NUL included.
+void expect_reference_fold(const std::string &text)
+{
+    std::string folded = text, expected = text;
+    EXPECT_EQ(sjis_strupr(&folded[0]), &folded[0]);
+    reference_fold(&expected[0], true);
+    EXPECT_EQ(folded, expected);
+
+    folded = text;
+    expected = text;
+    EXPECT_EQ(sjis_strlwr(&folded[0]), &folded[0]);
+    reference_fold(&expected[0], false);
+    EXPECT_EQ(folded, expected);
+}
+
+// Every byte pair in front of letters of both cases. A second byte of 0 puts
+// the letters behind the terminator, where they must stay as they are.
+TEST(WstrFold, EveryBytePair)
+{
+    for (int first = 1; first < 256; first++) {
+        for (int second = 0; second < 256; second++) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            const std::string text = {(char)first, (char)second, 'a', 'Z'};
+            expect_reference_fold(text);
+        }
+    }
+}
+
+TEST(WstrFold, RandomText)
+{
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(round);
+        const int length = (int)(rng() % 64);
+        expect_reference_fold(random_text(rng, length, false));
+    }
+}
+
 struct CompareCase {
     const char *a, *b;
     int n;          // for strnicmp and memicmp; -1: stricmp only
@@ -253,8 +345,8 @@
         std::strncpy(x, a, m);
         std::strncpy(y, b, m);
     }
-    sjis_strupr(x);
-    sjis_strupr(y);
+    reference_fold(x, true);
+    reference_fold(y, true);
     for (int i = 0; i < m; i++) {
         int d = (unsigned char)x[i] - (unsigned char)y[i];
         if (d)
@@ -269,22 +361,10 @@
 // across the 255-byte cut, against the definition.
 TEST(WstrCompare, AgreesWithWorkCopies)
 {
-    const unsigned char alphabet[] = {'a', 'A', 'z', 'Z', '_', '[', 0x5C, 0x81, 0x83, 0x9F,
-                                      0xE0, 0xFC, 0xA1, 0xDF, 0x40, 0x7F, 0x80};
     std::mt19937 rng(1234);
-    auto make = [&](int length, bool nul) {
-        std::string s;
-        for (int i = 0; i < length; i++) {
-            if (nul && rng() % 16 == 0)
-                s += '\0';
-            else
-                s += (char)alphabet[rng() % sizeof alphabet];
-        }
-        return s;
-    };
     for (int round = 0; round < 5000; round++) {
         const int length = round % 2 ? (int)(rng() % 8) : 250 + (int)(rng() % 10);
-        std::string a = make(length, false), b = a;
+        std::string a = random_text(rng, length, false), b = a;
         // Mostly near-equal pairs, so the comparison runs deep.
         for (int k = rng() % 3; k > 0 && !b.empty(); k--)
             b[rng() % b.size()] = (char)alphabet[rng() % sizeof alphabet];
@@ -294,7 +374,7 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(sjis_stricmp(a.c_str(), b.c_str()), reference_compare(a.c_str(), b.c_str(), 255, false));
         ASSERT_EQ(sjis_strnicmp(a.c_str(), b.c_str(), n), reference_compare(a.c_str(), b.c_str(), n, false));
-        std::string p = make(300, true), q = p;
+        std::string p = random_text(rng, 300, true), q = p;
         for (int k = rng() % 3; k > 0; k--)
             q[rng() % q.size()] = (char)alphabet[rng() % sizeof alphabet];
         ASSERT_EQ(sjis_memicmp(p.data(), q.data(), n), reference_compare(p.data(), q.data(), n, true));
@@ -320,6 +400,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(has_japanese(c.s), c.expected);
+    }
+}
+
+// A single byte decides, wherever it stands: a lead byte or half-width katakana.
+TEST(WstrText, HasJapaneseByEveryByte)
+{
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const int expected = reference_lead(c) || (c >= 0xA1 && c <= 0xDF);
+        const std::string byte(1, (char)c);
+        EXPECT_EQ(has_japanese(byte.c_str()), expected);
+        EXPECT_EQ(has_japanese(("plain" + byte).c_str()), expected);
+        EXPECT_EQ(has_japanese((byte + "plain").c_str()), expected);
     }
 }
 
@@ -356,6 +449,35 @@
     }
 }
 
+// Words joined from whole characters, then something that ends a word.
+TEST(WstrText, WordEndsOfJoinedCharacters)
+{
+    const std::vector<std::string> characters = {
+        "a", "Z", "7", "-", "'", "\xB1", "\xDF",
+        "\x93\xFA", "\x96\x7B", "\x8C\xEA", "\x83\x5C", // 日, 本, 語, ソ
+    };
+    const std::vector<std::string> ends = {"", " ", "(", ",", "[", "\\", "\xA0", "\x80", "\x81"};
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(round);
+        std::string text;
+        size_t single_bytes = 0;
+        bool all_single = true;
+        for (int k = rng() % 12; k > 0; k--) {
+            const std::string &next = characters[rng() % characters.size()];
+            text += next;
+            all_single = all_single && next.size() == 1;
+            if (all_single)
+                single_bytes = text.size();
+        }
+        const size_t word = text.size();
+        text += ends[rng() % ends.size()];
+        const char *s = text.c_str();
+        EXPECT_EQ(word_end(s), s + word);
+        EXPECT_EQ(single_byte_word_end(s), s + single_bytes);
+    }
+}
+
 // Each row: the text, the byte searched for, and the offsets of its first and
 // last occurrence (-1 for none).
 TEST(WstrChars, StrchrAndStrrchrSkipSecondBytes)
@@ -386,6 +508,50 @@
     }
 }
 
+// Both searches for the ASCII byte c against the character starts of text.
+void expect_reference_search(const std::string &text, int c)
+{
+    const char *s = text.c_str();
+    long first = -1, last = -1;
+    for (size_t i : character_starts(s)) {
+        if ((unsigned char)s[i] != c)
+            continue;
+        if (first < 0)
+            first = (long)i;
+        last = (long)i;
+    }
+    const char *found = sjis_strchr(s, c);
+    EXPECT_EQ(found ? found - s : -1, first);
+    found = sjis_strrchr(s, c);
+    EXPECT_EQ(found ? found - s : -1, last);
+}
+
+TEST(WstrChars, SearchesEveryBytePair)
+{
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            const std::string text = {(char)first, (char)second, '\\'};
+            expect_reference_search(text, '\\');
+            if (second < 0x80)
+                expect_reference_search(text, second);
+        }
+    }
+}
+
+TEST(WstrChars, SearchesRandomText)
+{
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(round);
+        const int length = (int)(rng() % 40);
+        const std::string text = random_text(rng, length, false);
+        for (char c : {'a', 'A', '_', '[', '\\', '@'})
+            expect_reference_search(text, c);
+        EXPECT_EQ(last_char(text.c_str()), text.empty() ? 0 : (unsigned char)text.back());
+    }
+}
+
 TEST(WstrChars, LastChar)
 {
     EXPECT_EQ(last_char(""), 0);
@@ -404,4 +570,53 @@
     EXPECT_EQ(empty[1], 'z');
 }
 
+// parts holds the expected result, '1' or '2', for each n from 1 on.
+void expect_byte_parts(const std::string &text, const std::string &parts)
+{
+    ASSERT_EQ(text.size(), parts.size());
+    for (size_t n = 1; n <= text.size(); n++) {
+        // An area of exactly n bytes: reading on would be caught by the sanitizers.
+        std::unique_ptr<char[]> area(new char[n]);
+        std::memcpy(area.get(), text.data(), n);
+        EXPECT_EQ(sjis_byte_part(area.get(), (int)n), parts[n - 1] - '0') << "n=" << n;
+    }
+}
+
+TEST(WstrChars, BytePart)
+{
+    const struct {
+        const char *s, *parts;
+    } cases[] = {
+        {"abc", "111"},
+        {"\x93\xFA\x96\x7B", "2121"},      // 日本
+        {"a\x83\x5C" "b", "1211"},         // ソ between letters
+        {"\x95\x5C\\", "211"},             // 表 then a backslash
+        {"\xB1\xDF" "a", "111"},           // katakana are single bytes
+        {"\x81\x81\x81\x81", "2121"},      // lead bytes as trail bytes
+        {"\xE0\x9F\xFC\xFC", "2121"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        expect_byte_parts(c.s, c.parts);
+    }
+}
+
+TEST(WstrChars, BytePartOfJoinedCharacters)
+{
+    const std::vector<std::string> characters = {
+        "a", "\\", "\xB1", "\x93\xFA", "\x83\x5C", "\x81\x81", "\xE0\xFC",
+    };
+    std::mt19937 rng(8642);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(round);
+        std::string text, parts;
+        for (int k = rng() % 16; k > 0; k--) {
+            const std::string &next = characters[rng() % characters.size()];
+            text += next;
+            parts += next.size() == 1 ? "1" : "21";
+        }
+        expect_byte_parts(text, parts);
+    }
+}
+
 } // namespace
